Most braking cases in this suite stop at the demand the core holds. Only one looks at the brake notch handed back to the host, always on the eight-notch test vehicle, and none looks at the driver's power handle. A fault between the demand and the returned handles could therefore pass unseen. The CCP and 49 km/h CPP braking cases should also show that the train gets the brake and that the power notch is cut, staying off after a CCP brake ends. Full service and emergency should also be checked on vehicles with other notch counts.

The braking cases here are about patterns, so they mostly assert on fields such as ccpDemand and cppDemand. A demand is only an intermediate result, though. What acts on the train is the HandleCommand that Elapse returns, which the test host keeps in last. The one assertion on it in these braking cases is EXPECT_EQ(last.brake, 8) in the case where a CCP demand withdraws the CPP warning.

That leaves two gaps. The first is that a case like the category 0 overrun passes as long as ccpDemand reads kEmergency, even if the returned brake were the full service notch. The second is that power is never mentioned: the cases set no power notch at all, so a train that brakes while still drawing power would look the same to them.

The entry-point contract is clear on both points. A protection brake applies the full-service notch or the one above it, and it also zeroes the stored power notch, so power stays off until the driver moves the handle again. These are the promises I want to pin, and they hold for whichever pattern causes the brake.

To cut power there must be power, so the braking fixtures need a driver who has set a notch. I put that into a small common fixture, BrakingTest, whose SetUp calls power(4) after the normal one and asserts that the cache holds 4. Without that assertion, a later zero could simply mean that the notch was never stored. CppPattern, Cpp49Aspect and CcpPastTarget then derive from it instead of from PluginTest.

I considered putting power(4) into each case, or calling readyToDrive. The first repeats a line that is easy to forget in the next case. The second also closes the doors and moves the reverser, which sets off chimes and has nothing to do with a brake. Changing PluginTest itself is out of the question, because the quiet cases and probably other suites rely on its plain start.

The check itself is expectPowerCut. It looks at last.power, which is what the host applies, and at cache().powerNotch, which is what the following frames pass on. Both matter: an output forced to zero with the stored notch still at 4 would give power back the moment the brake ends, without the driver touching anything.

I only make this check once a brake has lasted into a further frame. The contract says the stored notch is zeroed while the protection brakes and that power stays off afterwards, so the later frame is the one it settles beyond doubt. In the CPP warning case I therefore add a frame at 1300 with the speed still at 25 km/h. The train runs about 0.7 m in those 100 ms, so the restriction placed 20 m ahead, whose curve is 31 m, is still reached and the brake holds at 8.

The 49 km/h cases work the same way. At 78 km/h the train covers about 2.2 m in 100 ms, so after the frame at 1200 the beacon's 100 m have shrunk to about 95.7 m, still far inside the 189 m curve. For the brake in these cases I assert at least kFullService rather than exactly that notch. The case runs under aspects 3, 4 and 5, and the signal check may have a demand of its own at 78 km/h. A stronger demand wins the merge, and this case is not the place to state what the signal check does.

In the category 0 overrun the expectation can be exact. kEmergency is the strongest Demand there is, so no other check can change the merged result, and last.brake has to be 9 on the eight-notch vehicle. I assert it after the overrun and again at 12 km/h, where the demand is still held. Today, a returned 8 in either frame would leave that case green; with the new assertion it fails.

On category 1 the demand is kService, so I again use at least kFullService. The more interesting moment there is the frame at 12 km/h, where ccpDemand returns to kNone. The driver still has the handle where it was, so the stored notch must remain 0 and the train must not pull away by itself. The same holds at standstill on category 0. I do not assert the brake notch after the release, since whether any other check still brakes is a separate question.

The last gap is the vehicle. The value 8 fits the test vehicle only, so code that returned a fixed 8 for service and 9 for emergency would satisfy these assertions. OtherVehicle reuses the overrun fixture and calls SetVehicleSpec with 4, 5 or 7 notches after the normal start. For 5 notches the expected brakes are 5 for service and 6 for emergency, while the fixed pair would give 8 and 9 and fail.

For the emergency on those vehicles, overrun(0) is enough, for the reason given above. For service I want an exact notch, so I repeat the sequence whose result is already pinned at 8: category 1, aspect 1, 25 km/h, a CPP beacon at 50 m and then the CCP beacon at 20 m. It already shows that nothing stronger than full service is demanded at that point. A shorter sequence without the CPP beacon would probably do as well, but it would rest on an assumption instead of on an existing check.

I leave the driver's own brake handle out. What should happen when the driver brakes harder than the protection asks is a fair question, but nothing in these cases settles it, and an expectation there would be a guess. I also do not assert that power returns after the handle moves, because that would depend on every other check being silent in that frame.

Nothing that is checked now becomes weaker. The existing demand, warning and brake assertions keep their values, and the frames they look at keep their times and speeds. The only new input before them is the power notch, which the contract describes as stored and passed on, so it should not influence the pattern results. The opening comment of the suite also needs to mention the handles, since the file now covers what the train receives as well as what the core decides.

@@ -1,6 +1,8 @@
 // Paths the other suites leave out: entry points that must do nothing,
 // chimes that must stay quiet, and pattern cases that only arise when
-// several beacons or a route change meet.
+// several beacons or a route change meet. The braking cases also follow the
+// demand to the handles the host receives: the brake notch of the vehicle
+// and the driver's power notch cut.
 #include <climits>
 
 #include "plugin_harness.h"
@@ -44,7 +46,25 @@
     EXPECT_EQ(sound[kSoundChange], 1);
 }
 
-class CppPattern : public PluginTest {};
+// The driver holds the power handle at notch 4, so that a protection brake
+// has a notch to cut.
+class BrakingTest : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        power(4);
+        ASSERT_EQ(cache().powerNotch, 4);
+    }
+
+    // No power for the train, and none stored for the frames to come. To be
+    // asked once a brake has lasted into a further frame, or after it ended.
+    void expectPowerCut() const {
+        EXPECT_EQ(last.power, 0);
+        EXPECT_EQ(cache().powerNotch, 0);
+    }
+};
+
+class CppPattern : public BrakingTest {};
 
 TEST_F(CppPattern, CcpDemandWithdrawsTheCppWarningOfTheSameFrame) {
     enterVelt(1);
@@ -63,9 +83,13 @@
     EXPECT_EQ(core().ccpDemand, Demand::kService);
     EXPECT_EQ(core().patternWarn, 0);
     EXPECT_EQ(last.brake, 8);
-}
-
-class Cpp49Aspect : public PluginTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+    frame(1300, 25.0F);  // still inside the curve
+    EXPECT_EQ(last.brake, 8);
+    expectPowerCut();
+}
+
+class Cpp49Aspect : public BrakingTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(Cpp49Aspect, Category2BrakesTo49UnderEveryCautionAspect) {
     enterVelt(2);
@@ -74,6 +98,12 @@
     beacon(kCpp, 100, 2);  // 49 curve at 78 km/h: 189 m
     frame(1100, 78.0F);
     EXPECT_EQ(core().cppDemand, Demand::kService);
+    // At least: the signal check may have a demand of its own at this speed.
+    EXPECT_GE(last.brake, kFullService);
+
+    frame(1200, 78.0F);
+    EXPECT_GE(last.brake, kFullService);
+    expectPowerCut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects3To5, Cpp49Aspect, ::testing::Values(3, 4, 5));
@@ -100,7 +130,7 @@
                          ::testing::Values(IdleCpp{7, 2}, IdleCpp{8, 2}, IdleCpp{4, 1},
                                            IdleCpp{3, 3}));
 
-class CcpPastTarget : public PluginTest {
+class CcpPastTarget : public BrakingTest {
 protected:
     // A 10 km/h restriction 10 m ahead, overrun at 30 km/h until past it.
     void overrun(std::int32_t lineType) {
@@ -116,18 +146,62 @@
 TEST_F(CcpPastTarget, OnCategory0TheEmergencyHoldsUntilStandstill) {
     overrun(0);
     EXPECT_EQ(core().ccpDemand, Demand::kEmergency);
+    EXPECT_EQ(last.brake, kEmergency);
+    expectPowerCut();
     frame(now + 100, 12.0F);  // below 14 km/h, still moving
     EXPECT_EQ(core().ccpDemand, Demand::kEmergency);
+    EXPECT_EQ(last.brake, kEmergency);
     frame(now + 100, 0.0F);
     EXPECT_EQ(core().ccpDemand, Demand::kNone);
+    expectPowerCut();  // the driver has not moved the handle since
 }
 
 TEST_F(CcpPastTarget, OnOtherCategoriesTheBrakeEndsBelowTheLimit) {
     overrun(1);
     EXPECT_EQ(core().ccpDemand, Demand::kService);
+    EXPECT_GE(last.brake, kFullService);
+    expectPowerCut();
     frame(now + 100, 12.0F);
     EXPECT_EQ(core().ccpDemand, Demand::kNone);
-}
+    expectPowerCut();  // the driver has not moved the handle since
+}
+
+// The same brakes on vehicles with other notch counts than the test host's:
+// service takes the last service notch, emergency the one above it.
+class OtherVehicle : public CcpPastTarget, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        CcpPastTarget::SetUp();
+        ::SetVehicleSpec(VehicleSpec{GetParam(), {}});
+    }
+};
+
+TEST_P(OtherVehicle, ServiceDemandAppliesItsLastServiceNotch) {
+    // The beacons of the CppPattern case, where nothing asks for more than
+    // full service.
+    enterVelt(1);
+    signal(1);
+    frame(1000, 25.0F);
+    beacon(kCpp, 50, 0);
+    frame(1100, 25.0F);
+    beacon(kCcp, 20);
+    frame(1200, 25.0F);
+    EXPECT_EQ(core().ccpDemand, Demand::kService);
+    EXPECT_EQ(last.brake, GetParam());
+
+    frame(1300, 25.0F);
+    EXPECT_EQ(last.brake, GetParam());
+    expectPowerCut();
+}
+
+TEST_P(OtherVehicle, EmergencyDemandAppliesTheNotchAboveService) {
+    overrun(0);
+    EXPECT_EQ(core().ccpDemand, Demand::kEmergency);
+    EXPECT_EQ(last.brake, GetParam() + 1);
+    expectPowerCut();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceNotches, OtherVehicle, ::testing::Values(4, 5, 7));
 
 class SpbWarning : public PluginTest {
 protected:
